The FAT damage tests can pass without showing what they claim, and one can hang. In LoopsEndAndFat32EntriesAreMasked, the walk to the end of /many has no bound, so the kind of cycle that the test is about would stall it. The counts and contents compared afterwards look the same if the damage never reached the table the reader uses. The cut FAT32 volume and the patched deleted entry have the same weakness. These tests should fail promptly and clearly when a chain does not end, or when the volume under test does not carry the intended change.

The damage tests share one pattern: take a good image, change a few bytes, open the result and compare it with a known answer. That only proves something if the preparation worked, and in several places the preparation is taken on trust. I want a failed preparation to show up as a failed assertion at the point where it happens, not as a hang or a pass that means nothing.

The clearest fault is the search for the last cluster of /many. The loop follows `FatEntry(last)` until `IsEndOfChain` accepts the value, and nothing else stops it. Suppose the supposedly clean chain runs from cluster 5 to 6 and back to 5. `last` then alternates between 5 and 6 forever, and the test run stalls without a message. A test about loops ending should not depend on there being no loop.

The walk over big.bin has the opposite weakness. It stops after 100000 clusters, but it does not say whether it stopped there or at a real end. The result is then indexed with `chain[chain.size() / 2]`, which is undefined behaviour for an empty vector. With two clusters the index is 1, which is the last cluster, so pointing it to itself would not cut the file short at all.

Both walks do the same job, so I want one helper for them. `WholeChain` collects clusters until the end marker, and gives an empty vector as soon as a value lies outside the volume's clusters or the chain would grow longer than `ClusterCount()`. For the cycle between 5 and 6 on a volume of 16000 clusters, it collects 16000 numbers, notices that the walk goes on, and returns nothing. The size assertion in the test then fails immediately. A healthy chain of 5, 6 and 7 comes back as those three numbers, and `last` is 7 as before.

I could use `ChainLength` from the reader instead, since it already stops at loops. However, it only gives a count, while the test needs the cluster numbers, and it also stops quietly at a loop or a free entry. That is right for the reader but would hide exactly what I want to detect here. Values below 2 need care for the same reason: `FatEntry` answers -1 beyond the table, and a free entry is 0. The helper treats both as a broken chain before it considers what `IsEndOfChain` says about them.

The minimum lengths follow from what the test does next. The chain of /many needs more than one cluster, so that the link back to the first is a real cycle over several clusters. The chain of big.bin needs more than two, because only then does the middle cluster have a successor that the self-reference cuts off.

The second problem is that the comparisons after the damage are satisfied by an undamaged volume too. The listing of `looped` must have `manyCount` entries and big.bin must equal `bigBytes`, and both are trivially true if `SetFatEntry` writes to the wrong offset. So I first ask the reopened reader for `FatEntry(last)`, which must be `many.ObjectId`. For the links of big.bin, the reader must give the same values as on the clean image, and on FAT32 the stored 32-bit value must have its top four bits set. A link to cluster 9, for example, is stored as 0xF0000009 and must still be read as 9. The `selfLoop` volume gets the matching check that `FatEntry(middle)` is `middle`, so the failed read is tied to that particular damage.

The cut FAT32 volume has a quieter version of this. `bytes.resize(total * bps)` is meant to shorten the image, but `resize` also grows a vector, filling it with zeros. If the fixture were smaller than the computed length, the test would enlarge it and carry on. I therefore assert that the new length is below the current one. I also assert that the reopened reader counts 60000 clusters, because that count being below FAT32's minimum is the whole point of the volume.

The deleted entry is found by searching the whole image for eleven bytes at any position. The same bytes inside a file's contents, say at offset 100007, would be taken as the entry, and the patches would go to offsets from 100033 on, where no directory is read. Directory entries lie at multiples of 32 bytes, and the folder /del lies in the data area, so starting at `dataStart` and stepping by 32 skips that false match: 100007 leaves a remainder of 7. The comment there also misdescribes the name, since the pattern has a lost byte before ONE, and I correct it along the way.

Alignment alone does not exclude file contents that happen to begin on such a boundary. For that reason I also compare the listed entry's `ObjectId`, which for FAT is the first cluster, with `c.first` in each case. If a patch misses the real entry, the cases with a different first cluster fail on that line, with the case's name in the trace, before the percentage is compared. I leave `Size` alone, because I have not checked whether the reader stores a damaged size unchanged for a deleted entry.

I considered putting checks into `OpenBytes`, but it probably has to tolerate volumes that do not open, so it is the wrong place to demand success. Having `SetFatEntry` read back its own bytes would not help much either, because it would use the same offsets that might be wrong. Asking the reader through `FatEntry` and `ClusterCount` compares two independent views of the volume.

The existing expectations all stay, and the new ones come in before them. I use `ASSERT_` for the preparation, since the later comparisons have no meaning once it has failed. The new checks rely only on what the reader's interface promises: low 28 bits for FAT32 entries, the cluster count of the volume, and the first cluster in `ObjectId`.

@@ -245,6 +245,20 @@
   return d;
 }
 
+// The clusters of the chain from `first` to its end marker, in order. Empty when the chain has no
+// proper end: it meets a free entry, leaves the volume or holds more clusters than the volume. A
+// broken chain so fails the caller's check instead of hanging the test.
+std::vector<std::int64_t> WholeChain(const TFAT& fat, std::int64_t first) {
+  std::vector<std::int64_t> chain;
+  // Values below 2 (a free entry, or -1 beyond the table) never count as an end.
+  for (std::int64_t c = first; c < 2 || !fat.IsEndOfChain(c); c = fat.FatEntry(c)) {
+    if (c < 2 || c >= fat.ClusterCount() + 2) return {};
+    if (static_cast<std::int64_t>(chain.size()) >= fat.ClusterCount()) return {};
+    chain.push_back(c);
+  }
+  return chain;
+}
+
 TEST(FatDamage, LoopsEndAndFat32EntriesAreMasked) {
   VANDREL_FIXTURE(image16, "fat16_full");
   VANDREL_FIXTURE(image32, "fat32_full");
@@ -262,18 +276,16 @@
     // The last cluster of /many points back to its first; a middle cluster
     // of big.bin points to itself; FAT32 entries of big.bin carry the
     // reserved top bits.
-    std::int64_t last = many.ObjectId;
-    while (!clean.fat->IsEndOfChain(clean.fat->FatEntry(last))) last = clean.fat->FatEntry(last);
+    const std::vector<std::int64_t> manyChain = WholeChain(*clean.fat, many.ObjectId);
+    ASSERT_GT(manyChain.size(), 1u);
+    const std::int64_t last = manyChain.back();
     // Pointing the last cluster back to the first turns the directory's chain into a cycle. The
     // listing must still end and hold the same number of entries.
     SetFatEntry(bytes, g, static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(many.ObjectId));
-    std::int64_t c = big.ObjectId;
-    std::vector<std::int64_t> chain;
-    // The 100000 cap bounds the walk over big.bin's chain.
-    while (!clean.fat->IsEndOfChain(c) && chain.size() < 100000) {
-      chain.push_back(c);
-      c = clean.fat->FatEntry(c);
-    }
+    const std::vector<std::int64_t> chain = WholeChain(*clean.fat, big.ObjectId);
+    // With three clusters or more the middle one has a successor, which the self-loop below cuts
+    // off.
+    ASSERT_GT(chain.size(), 2u);
     // FAT32 entries use only their low 28 bits. Setting the top four on every link must leave the
     // chain unchanged, so big.bin still reads identically.
     if (type == kFat32)
@@ -281,6 +293,16 @@
         SetFatEntry(bytes, g, static_cast<std::uint32_t>(link),
                     static_cast<std::uint32_t>(clean.fat->FatEntry(link)) | 0xF0000000u);
     Damaged looped = OpenBytes(bytes);
+    // An undamaged volume would pass the comparisons below too, so the damage must first be seen in
+    // the table this reader loaded: the link back to the start of /many, and big.bin's links, whose
+    // top bits are set on the FAT32 volume but hidden by the reader.
+    ASSERT_EQ(looped.fat->FatEntry(last), many.ObjectId);
+    for (const std::int64_t link : chain) {
+      ASSERT_EQ(looped.fat->FatEntry(link), clean.fat->FatEntry(link)) << link;
+      if (type == kFat32) {
+        ASSERT_EQ(Le32(ByteSpan(bytes), g.fatStart + static_cast<std::uint64_t>(link) * 4) >> 28, 0xFu) << link;
+      }
+    }
     EXPECT_EQ(ListTree(*looped.fat).live.size(), manyCount);
     std::vector<std::uint8_t> again;
     EXPECT_TRUE(ReadWhole(*looped.fat, big, again));
@@ -291,6 +313,7 @@
     // chain, so the read fails after returning at most the file's size.
     SetFatEntry(bytes, g, static_cast<std::uint32_t>(middle), static_cast<std::uint32_t>(middle));
     Damaged selfLoop = OpenBytes(bytes);
+    ASSERT_EQ(selfLoop.fat->FatEntry(middle), middle);
     EXPECT_FALSE(ReadWhole(*selfLoop.fat, big, again));
     EXPECT_LE(again.size(), bigBytes.size());
   }
@@ -317,8 +340,12 @@
   // that many sectors.
   const std::uint64_t total = dataStart + 60000 * std::uint64_t{Le8(b, 13)};
   for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+  // resize would also lengthen a smaller image, which would then not be cut at all.
+  ASSERT_LT(total * bps, bytes.size());
   bytes.resize(total * bps);
   Damaged cut = OpenBytes(bytes);
+  // The reader must see the low count, or the kind below says nothing about such volumes.
+  ASSERT_EQ(cut.fat->ClusterCount(), 60000);
   ASSERT_EQ(cut.fat->FatType(), kFat32);
   const TreeListing after = ListTree(*cut.fat);
   ASSERT_EQ(after.live.size(), before.live.size());
@@ -372,11 +399,15 @@
   const std::int64_t clusters = static_cast<std::int64_t>((totalSectors - dataStart) / Le8(b, 13));
   const std::int64_t clusterBytes = static_cast<std::int64_t>(g.bps * Le8(b, 13));
   ASSERT_GT(clusters, 3 * 4096);  // ranges below cross several thousand clusters
-  // A deleted short entry: 0xE5 stands where the first byte of "ONE     TXT" was.
+  // A deleted short entry: 0xE5 stands where the first byte of the name was, before "ONE    TXT".
   const std::vector<std::uint8_t> gone = {0xE5, 'O', 'N', 'E', ' ', ' ', ' ', ' ', 'T', 'X', 'T'};
-  const auto hit = std::search(bytes.begin(), bytes.end(), gone.begin(), gone.end());
-  ASSERT_NE(hit, bytes.end());
-  const auto entry = static_cast<std::uint64_t>(hit - bytes.begin());
+  // The entries of a subfolder lie in the data area at multiples of 32 bytes. The same bytes at
+  // another offset are some file's contents, and patching those would change no entry.
+  std::uint64_t entry = dataStart * g.bps;
+  while (entry + 32 <= bytes.size() &&
+         !std::equal(gone.begin(), gone.end(), bytes.begin() + static_cast<std::ptrdiff_t>(entry)))
+    entry += 32;
+  ASSERT_LE(entry + 32, bytes.size());
   // A short entry holds its 16-bit first cluster at byte 26 and its size at byte 28.
   const std::int64_t original = Le16(b, entry + 26);
 
@@ -408,6 +439,8 @@
     const TreeListing tree = ListTree(*d.fat);
     const auto found = tree.deleted.find("/del/xone.txt");
     ASSERT_NE(found, tree.deleted.end());
+    // The listed entry must be the patched one: its first cluster is the case's.
+    ASSERT_EQ(found->second.ObjectId, c.first);
     // Mark is the rounded percentage of examined clusters in use; 3 of 8 gives (300 + 4) / 8 = 38.
     EXPECT_EQ(found->second.Mark, (100 * used + examined / 2) / examined);
   }
